When `parse_semantic_version` refuses a version because of its pre-release or its build metadata, the error only says "invalid pre-release" or "invalid build metadata". Someone with a rejected release version then has to guess whether an identifier is empty, contains a forbidden character or is a number with a leading zero. The error should also say which identifier is at fault, by its place in the list, and which rule it breaks, or that nothing follows the separator. Keep the present wording at the front of the reason, and keep accepting and refusing exactly the same versions.

The check on the pre-release and the build metadata is `valid_identifiers`, which returns a `bool`. It returns false for an empty list, an empty part, a part with a character that `is_identifier_char` refuses, and, when `numeric_rule` is set, a number with a leading zero. `parse_semantic_version` turns any of these into a single fixed reason for each section, "invalid build metadata" or "invalid pre-release". The cause of the breach is known inside the loop and is lost at the return.

That matters because the text travels. The release manifest reader hands this error straight on through `TRY_ASSIGN`, and the application parses its own `VERSION` the same way. For 1.2.3-rc.01 the reason today is just "invalid pre-release", although the string looks reasonable and the rule about leading zeros is easy to forget. Whoever prepares the release has to look up the rules and test the string against each of them.

I want the function that finds the breach to describe it, so it returns a `Status` and I rename it `check_identifiers`, since a name that reads as a yes-or-no question no longer fits. `Status` and `fail` come from `base/result.h`, whose own comment says that texts are assembled where the failure is understood, and here that is the loop. The alternative is to keep the `bool` and work out the cause in the caller afterwards, but that would split the list a second time and state each rule twice. An enum of causes would still need the offending part carried next to it, which is more machinery than two call sites justify.

The section name stays with the caller, because the loop does not know whether it is looking at a pre-release or at build metadata; it only knows `numeric_rule`. Each caller therefore puts its present wording first, then a colon and the detail. Anything that looks for "invalid pre-release" inside the message still finds it. A comparison with the complete old text would fail, so existing tests that compare these two reasons exactly have to be checked for.

Identifiers are counted from 1, and the offending one is quoted as well. With 1.2.3-rc.01 the new reason is "invalid pre-release: numeric identifier 2 `01` has a leading zero". With 1.0.0+a..b the present reason is "invalid build metadata", and the new one is "invalid build metadata: identifier 2 is empty". An empty part has no text to quote, so there the number alone has to locate it. A trailing dot, as in "a.", also reports identifier 2, because the search continues from the position just past the dot and finds an empty part there.

An entirely empty list deserves its own wording. For 1.2.3- there is no identifier to number, and "identifier 1 is empty" would be an odd way to say that nothing follows the dash. I keep the early test for empty text and let it return "no identifiers". For a forbidden character I quote the whole identifier and not the single `char`, since that `char` may be one byte of a longer UTF-8 sequence and would put broken text into the message. The identifier is cut only at ASCII separators, so it keeps such sequences whole.

The set of accepted versions must not move. The conditions stay the same and run in the same order: empty part, forbidden character, then leading zero. The first breach from the left is the one reported, just as the first one ends the loop today. Build metadata is still checked before the pre-release, so a version with faults in both sections reports the build. Because `numeric_rule` is still false for the build, 1.0.0+01 keeps parsing, and "0" and "0a" remain valid in a pre-release.

A test should pin the complete reason for each kind of breach: an empty section, an empty identifier in the middle and at the end, a character such as an underscore, and a leading zero in the pre-release. It should also confirm that 1.0.0+01 and 1.0.0-0a still parse, so that the leading-zero rule does not spread to the build or to mixed identifiers.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions, and reads Brotli-compressed embedded assets.
  * Parsing splits off build metadata at the first '+', then the pre-release at the first '-', then
- * requires exactly three numbers. `compare` orders by the numbers, then the pre-release, then the
+ * requires exactly three numbers. An error in the pre-release or the build tells which identifier
+ * breaks which rule. `compare` orders by the numbers, then the pre-release, then the
  * build. Assets are found by exact path, decompressed to exactly their recorded size, and given a
  * MIME type from their extension.
  */
@@ -19,25 +20,32 @@
 
 using kestrune::fail;
 using kestrune::Result;
+using kestrune::Status;
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Dot-separated non-empty identifiers of [0-9A-Za-z-]; numeric ones of the
-// pre-release without leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  // An empty list fails, and so does any empty part: "a..b" and "a." are rejected.
-  if (text.empty()) return false;
+// pre-release without leading zeros. The error names the first identifier that
+// breaks a rule, by its place in the list counted from 1, and the rule.
+Status check_identifiers(std::string_view text, bool numeric_rule) {
+  // Nothing follows the '+' or the '-', so there is no identifier to count.
+  if (text.empty()) return fail("no identifiers");
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t place = 1;; ++place) {
     std::size_t end = text.find('.', start);
     std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    // "a..b" and "a." both fail at identifier 2.
+    if (part.empty()) return fail("identifier {} is empty", place);
+    // The whole identifier is quoted: a single char could be a fragment of a UTF-8 sequence.
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char))
+      return fail("identifier {} `{}` has a character other than ASCII letters, digits and `-`", place, part);
     bool numeric = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Only the pre-release rule rejects "01"; "0" and "0a" pass.
-    if (numeric_rule && numeric && part.size() > 1 && part[0] == '0') return false;
-    if (end == std::string_view::npos) return true;
+    if (numeric_rule && numeric && part.size() > 1 && part[0] == '0')
+      return fail("numeric identifier {} `{}` has a leading zero", place, part);
+    if (end == std::string_view::npos) return kestrune::ok();
     start = end + 1;
   }
 }
@@ -91,12 +99,14 @@
   // "1.2.3".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return invalid("invalid build metadata");
+    if (auto checked = check_identifiers(version.build, false); !checked)
+      return invalid("invalid build metadata: " + checked.error());
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre, true)) return invalid("invalid pre-release");
+    if (auto checked = check_identifiers(version.pre, true); !checked)
+      return invalid("invalid pre-release: " + checked.error());
     core = core.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
